The meta charset prescan has a form for bytes and a form for text that is already decoded, but SniffsMetaCharsetInBytes checks only the byte form. Have the decoded-text form tested on the same inputs, and also on text holding code units above 0xFF, including how far into such text a meta may start. Otherwise the two forms could drift apart and the same document would get different encodings.

The loop in SniffsMetaCharsetInBytes passes every row to HtSniffMetaCharset, which takes a byte pointer and a count, and compares the code page it returns. Charsets.h also declares HtPrescanTextMetaCharset, the same prescan over a UTF-16 string, documented with the remark that code units above 0xFF name nothing. This loop never calls it, so a slip in the text form alone would pass here. The table already holds the interesting inputs, so the gap is in what the loop asks of them.

The two functions do not answer in the same terms. HtSniffMetaCharset gives a code page, while the text form gives a label and takes an explicit Reach. I add a small helper, TextMetaCodePage, that calls the text form with a reach of 1024, resolves the label through HtMetaEncoding and answers 0 when that is null. HtMetaEncoding is the right lookup rather than HtEncodingForLabel, because it applies the meta rule that UTF-16 means UTF-8, which the last row expects. For `<meta charset="utf-16">` the loop now checks 65001 once, from the bytes. With the helper it also checks 65001 for the same input passed through AnsiToString. Reusing the table is better than copying its rows into a second test, since any row added later then covers both forms.

Bytes read as Windows-1252 reach only part of what decoded text can hold, so a separate test, SniffsMetaCharsetInDecodedText, takes UTF-16 rows. The risky mistake is narrowing a code unit to its low byte. U+016B ends in 0x6B, the letter k, so a label written as U+016B followed by "oi8-r" would become koi8-r and give 20866 under such narrowing; the test expects 0. U+013C ends in 0x3C, the less-than sign, so text starting with it must not open a meta tag, and that row expects 0 too. Today neither input is checked in this loop.

The reach needs its own pair of rows. A thousand Cyrillic letters before the meta are 1000 code units but 2000 bytes in UTF-8, so expecting 950 pins that the reach counts code units. With 1100 letters the meta starts past 1024 and the answer is 0. I stay away from the exact boundary, because these rows are about the unit of counting and not about the comparison at 1024. Cyrillic and Japanese text before a valid meta shows that wide characters in a title or an attribute value do not stop the scan.

The existing byte assertion keeps its arguments and expected values; the loop body only gains braces and a second expectation. The klingon row relies on the text form also going on past an unknown label, which probably holds because it is declared as the same prescan over text. Failure messages print the input, converted by U8 for the UTF-16 rows, so a broken row identifies itself.

@@ -302,6 +302,12 @@
   EXPECT_TRUE(HtLooksLikeUTF8Text(platform::AnsiToString("caf\xC3\xA9")));
   EXPECT_FALSE(HtLooksLikeUTF8Text(platform::AnsiToString(std::string("caf\0\xC3\xA9", 6))));
   EXPECT_FALSE(HtLooksLikeUTF8Text(u"\u0422\u0435\u0441\u0442"));
+}
+
+// The code page of the meta charset the prescan finds in text decoded already; 0 when none.
+uint32_t TextMetaCodePage(std::u16string_view Text) {
+  const THtCharsetEncoding* encoding = HtMetaEncoding(platform::Utf8ToString(HtPrescanTextMetaCharset(Text, 1024)));
+  return encoding ? encoding->CodePage : 0;
 }
 
 TEST(HtmlCharset, SniffsMetaCharsetInBytes) {
@@ -337,10 +343,33 @@
       {"<meta charset=\"klingon\"><meta charset=\"big5\">", 950},
       {"<meta charset=\"utf-16\">", 65001},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HtSniffMetaCharset(reinterpret_cast<const uint8_t*>(c.Bytes.data()), static_cast<int32_t>(c.Bytes.size())),
               c.Expected)
         << c.Bytes;
+    // The text form finds the same in the bytes read as 8-bit text.
+    EXPECT_EQ(TextMetaCodePage(platform::AnsiToString(c.Bytes)), c.Expected) << c.Bytes;
+  }
+}
+
+// Text decoded already may hold code units no byte has: they are neither markup nor
+// part of a label, and the reach counts code units.
+TEST(HtmlCharset, SniffsMetaCharsetInDecodedText) {
+  const struct {
+    String Text;
+    uint32_t Expected;
+  } cases[] = {
+      {u"", 0},
+      {u"<title>\u0422\u0435\u0441\u0442 \u20ac</title><meta charset=koi8-r>", 20866},
+      {u"<p title=\"\u65e5\u672c\"><meta charset=\"big5\">", 950},
+      // 1000 code units, though 2000 bytes in UTF-8.
+      {String(1000, u'\u0416') + u"<meta charset=\"big5\">", 950},
+      {String(1100, u'\u0416') + u"<meta charset=\"big5\">", 0},
+      // U+016B and U+013C end in the bytes of 'k' and '<'.
+      {u"<meta charset=\"\u016Boi8-r\">", 0},
+      {u"\u013Cmeta charset=\"koi8-r\">", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextMetaCodePage(c.Text), c.Expected) << U8(c.Text);
 }
 
 TEST(HtmlCharset, FileEncodingFromTheFirstBytes) {
